The usbfs wire test spells channel B as bare numbers: interface 1 and endpoints 0x83 and 0x04 recur through the claims, the transfers and the release, and one comment near the top explains them. Its three blocking bulk transfers each repeat the same call, time-out and success check, and then compare a byte count kept in a shared variable. Please make the test say which interface and endpoint it means, and state the blocking transfer once. Every present check must stay as strict as it is now, with the same expected values.

The test talks to libusb directly, so its checks are full of small integers with different meanings. In `libusb_claim_interface(first, 1)` the 1 is an interface number, while in `bus().driver_bound(0, 1)` the 0 is the device's position on the bus and only the 1 is the interface. The single comment that ties interface 1, 0x83 and 0x04 to channel B stands above the claim checks. By the time a reader reaches the cancelled read or the final release, that comment is far away.

The second weakness is the blocking transfer. The status-bytes read, the 1000-byte write and the read that follows it all call `libusb_bulk_transfer` with `first`, `&moved` and 5000, compare the result with `LIBUSB_SUCCESS`, and then check `moved` in a separate statement. What differs is the endpoint, the buffer, the size and the expected count, and those are the only parts a reader cares about.

Sharing `moved` between the three transfers also has a small cost. After the write it holds 1000. If the next read failed before libusb stored a count, the following check would probably report the write's 1000 as if the read had moved it. The test would still fail, because 1000 is not 1004, but the message would mislead. A count that starts at 0 for each transfer avoids this.

I therefore put four constants in the anonymous namespace, `interface_a`, `interface_b`, `in_b` and `out_b`, and a function `bulk` that makes one transfer, expects success and returns the count. The constants keep the values 0, 1, 0x83 and 0x04, so libusb receives the same arguments as before. The old comment about channel B goes, because the comment on the constants now carries that information where the values are defined.

I considered a helper that returns a vector holding the received bytes, which would make the reads look tidier. It would not serve the write, though, so there would be two helpers for one call. The buffer `in` is also needed afterwards for the asynchronous read. A plain pointer and size match the libusb call, work in both directions and leave the byte comparisons after the second read as they are.

Inside `bulk` the success check has to be `EXPECT_EQ`, since the fatal gtest assertions only work in functions returning void. That matches the present code, where the result of each transfer is also checked with `EXPECT_EQ`. The one fatal check on a count, 1004 before the buffer is indexed, stays an `ASSERT_EQ` in the test body. It still stops the test before `in[512]` and the later bytes are examined. Calling `bulk` inside these macros is safe because gtest evaluates each argument once, so no transfer runs twice.

One drawback of a shared function is that a failed result is reported at the line in `bulk` and not at the caller's line. I add the endpoint to the failure message, which separates the write from the reads. For the two reads, the count check in the test body still points to its own line when the count is wrong too.

The values show that nothing changes in what is accepted. For the idle read, the present lines store 2 in `moved` and compare it with 2; the new line compares the return value of `bulk(first, in_b, in, sizeof in)` with 2. For the loopback, the write must return 1000 and the read 1004, which is 1000 data bytes plus two status bytes in each of two packets. A read that returned 1002 would fail under both forms.

Two neighbouring numbers stay literal on purpose. The latency request passes 2 as its index, and that is the chip's own channel number, counted from 1 for channel A, so using `interface_b` there would be wrong. The asynchronous read keeps its own setup with time-out 0, because it is meant to be cancelled and does not fit a helper that expects success; only its endpoint takes the name `in_b`. No new test case is needed, since the existing checks on claims, counts, cancellation and driver binding already cover every line I touch.

@@ -9,6 +9,21 @@
 namespace corvane::usbfs {
 namespace {
 
+// The interfaces of a two-channel chip, and the bulk endpoints of channel B.
+constexpr int interface_a = 0;
+constexpr int interface_b = 1;
+constexpr unsigned char in_b = 0x83;
+constexpr unsigned char out_b = 0x04;
+
+// One blocking bulk transfer, which must succeed; returns how many bytes it moved.
+int bulk(libusb_device_handle *device, unsigned char endpoint, uint8_t *data, int size)
+{
+    int moved = 0;
+    EXPECT_EQ(libusb_bulk_transfer(device, endpoint, data, size, &moved, 5000), LIBUSB_SUCCESS)
+        << "endpoint " << static_cast<int>(endpoint);
+    return moved;
+}
+
 TEST_F(UsbfsTest, LibusbSeesClaimsDriverAndStatusBytesAsOnTheBus)
 {
     start_bus({"ft2232h,serial=HS0002"});
@@ -18,31 +33,26 @@
     libusb_device_handle *second = libusb_open_device_with_vid_pid(context, 0x0403, 0x6010);
     ASSERT_TRUE(first && second);
 
-    // Channel B is interface 1, bulk endpoints 0x83 and 0x04.
-    EXPECT_EQ(libusb_kernel_driver_active(first, 1), 1);
-    EXPECT_EQ(libusb_claim_interface(first, 1), LIBUSB_ERROR_BUSY) << "the serial driver holds it";
-    EXPECT_EQ(libusb_detach_kernel_driver(first, 1), LIBUSB_SUCCESS);
-    EXPECT_EQ(libusb_detach_kernel_driver(first, 1), LIBUSB_ERROR_NOT_FOUND);
-    EXPECT_EQ(libusb_claim_interface(first, 1), LIBUSB_SUCCESS);
-    EXPECT_EQ(libusb_claim_interface(first, 1), LIBUSB_SUCCESS) << "the same open claims again";
-    EXPECT_EQ(libusb_claim_interface(second, 1), LIBUSB_ERROR_BUSY);
-    EXPECT_EQ(libusb_kernel_driver_active(second, 0), 1) << "channel A untouched";
+    EXPECT_EQ(libusb_kernel_driver_active(first, interface_b), 1);
+    EXPECT_EQ(libusb_claim_interface(first, interface_b), LIBUSB_ERROR_BUSY) << "the serial driver holds it";
+    EXPECT_EQ(libusb_detach_kernel_driver(first, interface_b), LIBUSB_SUCCESS);
+    EXPECT_EQ(libusb_detach_kernel_driver(first, interface_b), LIBUSB_ERROR_NOT_FOUND);
+    EXPECT_EQ(libusb_claim_interface(first, interface_b), LIBUSB_SUCCESS);
+    EXPECT_EQ(libusb_claim_interface(first, interface_b), LIBUSB_SUCCESS) << "the same open claims again";
+    EXPECT_EQ(libusb_claim_interface(second, interface_b), LIBUSB_ERROR_BUSY);
+    EXPECT_EQ(libusb_kernel_driver_active(second, interface_a), 1) << "channel A untouched";
 
     // Nothing to send: the status bytes alone, once the latency timer runs out.
     uint8_t in[2048];
-    int moved = 0;
-    EXPECT_EQ(libusb_bulk_transfer(first, 0x83, in, sizeof in, &moved, 5000), LIBUSB_SUCCESS);
-    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(bulk(first, in_b, in, sizeof in), 2);
 
     // 1000 bytes come back as a full packet (2 + 510) and a short one (2 + 490) that ends
     // the transfer.
     std::vector<uint8_t> out(1000);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<uint8_t>(i * 7 + 1);
-    EXPECT_EQ(libusb_bulk_transfer(first, 0x04, out.data(), 1000, &moved, 5000), LIBUSB_SUCCESS);
-    EXPECT_EQ(moved, 1000);
-    EXPECT_EQ(libusb_bulk_transfer(first, 0x83, in, sizeof in, &moved, 5000), LIBUSB_SUCCESS);
-    ASSERT_EQ(moved, 1004);
+    EXPECT_EQ(bulk(first, out_b, out.data(), 1000), 1000);
+    ASSERT_EQ(bulk(first, in_b, in, sizeof in), 1004);
     EXPECT_EQ(in[0] & 0xF0, 0x00);
     EXPECT_EQ(in[1], 0x60) << "line status: transmitter empty";
     EXPECT_EQ(in[512], in[0]);
@@ -54,7 +64,7 @@
     libusb_transfer *transfer = libusb_alloc_transfer(0);
     int completed = 0;
     libusb_fill_bulk_transfer(
-        transfer, first, 0x83, in, 512, [](libusb_transfer *done) { *static_cast<int *>(done->user_data) = 1; },
+        transfer, first, in_b, in, 512, [](libusb_transfer *done) { *static_cast<int *>(done->user_data) = 1; },
         &completed, 0);
     ASSERT_EQ(libusb_control_transfer(first, 0x40, 0x09, 255, 2, nullptr, 0, 1000), 0) << "latency 255 ms";
     ASSERT_EQ(libusb_submit_transfer(transfer), LIBUSB_SUCCESS);
@@ -64,10 +74,10 @@
     EXPECT_EQ(transfer->status, LIBUSB_TRANSFER_CANCELLED);
     libusb_free_transfer(transfer);
 
-    EXPECT_EQ(libusb_release_interface(first, 1), LIBUSB_SUCCESS);
-    EXPECT_EQ(libusb_release_interface(first, 1), LIBUSB_ERROR_NOT_FOUND);
-    EXPECT_EQ(libusb_attach_kernel_driver(first, 1), LIBUSB_SUCCESS);
-    EXPECT_TRUE(bus().driver_bound(0, 1));
+    EXPECT_EQ(libusb_release_interface(first, interface_b), LIBUSB_SUCCESS);
+    EXPECT_EQ(libusb_release_interface(first, interface_b), LIBUSB_ERROR_NOT_FOUND);
+    EXPECT_EQ(libusb_attach_kernel_driver(first, interface_b), LIBUSB_SUCCESS);
+    EXPECT_TRUE(bus().driver_bound(0, interface_b));
     libusb_close(second);
     libusb_close(first);
     libusb_exit(context);
